SwappingCallsChangesThePlants accepts a cane whose number of z rotations differs between the two orders as proof that its shape changed. The test should fail in that case, and should also show that the second-built cane's angles follow from the draws the palm took.

The test builds a palm and a cane, starts afresh, builds them in the other order, and compares the angles of the glRotatef calls about the z axis. For the palm it first asserts that both runs give the same number of angles, and only then expects the angles to differ. For the cane it goes straight to EXPECT_NE. Two vectors of different length are always unequal, so a cane that lost some or all of its rotations in one order would satisfy the check just as well as a cane with other draws.

Suppose caneSecond is {12, 7, 15} and the swapped order gives {12, 7}. Today EXPECT_NE passes, although the angles the two share are identical and the cane is simply missing a rotation. With the cane's sizes asserted as the palm's are, 2 against 3 stops the test there. With {12, 7, 15} against {9, 14, 3} the sizes agree and the inequality then says what it is meant to say. The cane is an unbranched stalk with a segment count set by NumLevel, so its rotation count probably does not depend on the draws, and the size assertion should hold in both orders.

Equal lengths still leave the cause open: an inequality also holds if the angles change for a reason other than the shared sequence. I therefore want one positive check. RandomDraws right after the first palm gives the number of draws the palm took. After another FreshStart I skip that many with SkipDraws and build the cane alone, and its rotations must equal caneSecond exactly. If the palm took 100 draws, the lone cane starts at draw 101, just as it does when it follows the palm. Counting the draws at run time is better than writing the number down, because a literal would tie this test to the palm's internals.

The order of reading matters. The draw count has to be taken before the first cane is built, since that cane takes draws of its own. The swapped angles have to be read before the last FreshStart, which installs a fresh capture, so I keep them in caneFirst and palmSecond. SkipDraws takes an int while RandomDraws returns a 64-bit count, hence an explicit cast. Both existing inequalities stay. I do not add the mirrored check for a lone palm, since the cane already pins how the sequence is shared.

@@ -53,6 +53,7 @@
 TEST_F(GeneratorSequence, SwappingCallsChangesThePlants) {
   GLuint Palma = 0, Canna = 0;
   PalmAdvancedFractal3D(Palma, MarkLeaf, MarkWood, MarkLeafMaterial, 12, 4, 0.2f);
+  const int palmDraws = static_cast<int>(RandomDraws());
   CaneAdvancedFractal3D(Canna, MarkLeaf, MarkWood, MarkLeafMaterial, 8, 10, 0.2f);
   const auto palmFirst = Rotations(Palma, 0, 0, 1);
   const auto caneSecond = Rotations(Canna, 0, 0, 1);
@@ -60,9 +61,20 @@
   FreshStart();
   CaneAdvancedFractal3D(Canna, MarkLeaf, MarkWood, MarkLeafMaterial, 8, 10, 0.2f);
   PalmAdvancedFractal3D(Palma, MarkLeaf, MarkWood, MarkLeafMaterial, 12, 4, 0.2f);
-  ASSERT_EQ(Rotations(Palma, 0, 0, 1).size(), palmFirst.size());
-  EXPECT_NE(Rotations(Palma, 0, 0, 1), palmFirst);
-  EXPECT_NE(Rotations(Canna, 0, 0, 1), caneSecond);
+  const auto caneFirst = Rotations(Canna, 0, 0, 1);
+  const auto palmSecond = Rotations(Palma, 0, 0, 1);
+  // As many rotations in either order: only their angles may differ.
+  ASSERT_EQ(palmSecond.size(), palmFirst.size());
+  ASSERT_EQ(caneFirst.size(), caneSecond.size());
+  EXPECT_NE(palmSecond, palmFirst);
+  EXPECT_NE(caneFirst, caneSecond);
+
+  // The draws alone make the difference: with the palm's draws skipped, a
+  // cane built by itself is the one that came second.
+  FreshStart();
+  SkipDraws(palmDraws);
+  CaneAdvancedFractal3D(Canna, MarkLeaf, MarkWood, MarkLeafMaterial, 8, 10, 0.2f);
+  EXPECT_EQ(Rotations(Canna, 0, 0, 1), caneSecond);
 }
 
 }  // namespace
